The program exit test has gaps in what it proves. It sends SIGTERM as soon as a reader child's command line names the hanging driver, which can be before that driver is loaded. An exit that waits out the reader's 10 s time-out can still pass as an exit at once. A child started after the last look goes unnoticed, and a failed run can leave readers behind. Only one hanging driver is tried. We want these gaps closed and a case with two hanging drivers registered, so that a regression in shutdown really fails.

The present test registers one driver that hangs, starts the program on its own display, presses space on the opening window and polls the program's children. As soon as a child's command line contains the driver's path, it sends SIGTERM. It then checks for a normal exit, status 0, less than 10000 ms since the signal, and that the children it noted have ended. The scenario is right, but several of these observations are weaker than the comments claim.

The first weakness is the meaning of `hung`. It is set from `commandLineOf(child)` alone, and a command line is complete the moment the reader has been executed. At that point the child may still be in the dynamic linker, well before it opens the driver. The signal can therefore arrive while nothing hangs, and the test then passes without exercising the case in its name.

I want evidence that the driver itself is in the child's memory. `/proc/<pid>/maps` gives that, so `hasLoaded` looks there for the driver's file name. I compare the file name and not the whole path, because the kernel lists resolved paths and the build folder could be reached through a symbolic link. The command line check stays beside it. A short gap between loading and the call to `C_Initialize` remains, but it is far smaller than the whole start of the reader.

A fixed pause after the first sighting would be the simpler alternative. It would only guess at the reader's progress, though, and on a slow sanitizer build the guess could be wrong. Reading `maps` does require that the reader is readable by its own user, which is the normal state of a process. Whether the reader restricts this is the one thing still to be checked.

The second weakness is the time limit. The reader's 10 s begin when the reader starts, while `sinceSignal` begins later. Suppose the child starts at 0 ms, is seen at 5 ms and the signal goes out at once. A program that wrongly waits for the time-out ends at about 10000 ms, so `sinceSignal.elapsed()` is about 9995. The present `EXPECT_LT(sinceSignal.elapsed(), 10000)` accepts that, although its comment says such an exit is no exit at once.

Half the time-out separates the two cases clearly. With `kReaderTimeoutMs / 2` the limit is 5000, so the same 9995 ms fails, while an exit after 300 ms passes under both limits. I do not go lower, because a sanitizer build also runs its leak check on the way out and a busy machine needs some slack. Five seconds is still generous for a program that ends at once.

The third weakness is the set of children. It holds only what was seen up to the last look before the signal. A reader started just after that look never enters the set, and once the program has ended it can no longer be found through the program's own `/proc` entry, because it has been given another parent. The message about a child that outlived the program would never appear for it.

The test already runs copies of the program and its reader from its own temporary folder, so I can find leftovers by executable. `runningFrom` goes through `/proc` and keeps the processes whose `exe` link points into that folder, whoever their parent is now. A zombie has no readable `exe` link, so it does not count, in line with what `ended` says about zombies. The noted children are still checked as well, because a child run from elsewhere would not match the folder.

The same lookup solves cleanup. If an assertion fails today while a reader hangs, the `QProcess` destructor kills the program with SIGKILL, and the program then has no chance to end its readers. With more than one case in the file that matters more, so `TearDown` kills the program and then whatever still runs from the folder. One edge needs care here: if the temporary folder could not be made, its path is empty and a bare `/` prefix would match every process. `runningFrom` therefore returns an empty list when the canonical path is empty.

A second case needs the same preparation, so I turn the test into a fixture. Most of the preparation becomes `SetUp`, defined outside the class, which keeps those lines in place and at their indentation. Driver registration, starting, looking at children and ending become separate members. The members are declared so that the process is destroyed before the display, and the display before the token configuration and the folder, which is the order the local variables had.

Splitting the end from the start brings one hazard. `processId()` is 0 once a `QProcess` has finished, and `kill` with 0 signals the caller's whole process group, which would include the test. `endByTerminationSignal` therefore first asserts that the program is running and only then asks for the id. The assertion in the start function stays too, because `hangs` is also true when the program has ended early.

The new case registers the hanging driver and a copy of it under another file name, so two readers may hang. I do not know that the program reads drivers side by side, and the test should not demand it. Once one driver is loaded, the case allows up to 2000 ms for the other and sends the signal either way. If the program waited out the time-out from there, it would take roughly 8000 ms, which is still above the 5000 ms limit.

What the tests should pin down is then the same for one driver and for two: normal exit, status 0, under half the reader's time-out, and nothing left running from the folder. The first case keeps its name, its module file name and its driver, so it covers the old scenario with stricter evidence. The 60000 ms and 30000 ms waits stay as they are, since they only bound a test that has already gone wrong.

I considered making the test process adopt orphaned children and then looking at its own child list. That would also collect helpers that system libraries may start and detach on purpose, and it would mix them with the virtual display server. Matching on the temporary folder limits the new check to what this program ships, which is what the test is about.

@@ -1,7 +1,7 @@
 // The real program, started by the test on a virtual display of its own
-// (Xvfb) with a temporary home: a termination signal while a certificate
-// reader child hangs in a token driver ends it at once, with status 0, and
-// leaves no child behind.
+// (Xvfb) with a temporary home: a termination signal while certificate
+// reader children hang in one or two token drivers ends it at once, with
+// status 0, and leaves no child behind.
 #include "support/TestTokens.h"
 #include "support/WaitFor.h"
 
@@ -9,11 +9,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,34 @@
     const QByteArray stat = file.readAll();
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 || close + 2 >= stat.size() || stat.at(close + 2) == 'Z';
+}
+
+// The library is mapped into the process: it is past its own start. Compared
+// by file name, as the kernel lists paths with their links resolved.
+bool hasLoaded(qint64 pid, const QString& library) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    return maps.open(QIODevice::ReadOnly) &&
+           maps.readAll().contains("/" + QFile::encodeName(QFileInfo(library).fileName()));
+}
+
+// The processes whose executable lies in folder, whoever their parent is: a
+// child that outlives the program is given another one. Zombies do not count.
+QList<qint64> runningFrom(const QString& folder) {
+    QList<qint64> out;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty()) // no such folder: "/" alone would match every process
+        return out;
+    const QString prefix = canonical + QLatin1Char('/');
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid &&
+            QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(prefix))
+            out.append(pid);
+    }
+    return out;
 }
 
 bool copyExecutable(const QString& from, const QString& to) {
@@ -145,15 +175,45 @@
     Display* m_display = nullptr;
 };
 
+// The time-out of a reader child whose driver hangs.
+constexpr int kReaderTimeoutMs = 10000;
+
+// A token driver that hangs in C_Initialize.
+const QString kHangingDriver = QStringLiteral(DADAV_HANGING_MODULE_DIR "/libpendente-1.so");
+
+// The program in a temporary folder, with a home and a display of its own.
 // The opening window's "Iniciar" opens the main window, whose expiry line
-// lists every certificate source; a token driver registered for the program
-// hangs in C_Initialize, so its reader child waits out its 10 s time-out.
-// SIGTERM then ends the program as "Sair" does: at once, not after that
-// time-out, with status 0, and every child it started is gone.
-TEST(ProgramExitTest, TerminationSignalWhileAReaderChildHangs) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir root(dir.path());
+// lists every certificate source; the reader child of a registered driver
+// that hangs waits out its time-out. SIGTERM then ends the program as "Sair"
+// does: at once, not after that time-out, with status 0, and every child it
+// started is gone.
+class ProgramExitTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Registers a token driver for the program, before it is started.
+    void registerDriver(const QString& name, const QString& driver);
+    // Starts the program and waits until a reader child has loaded one of the
+    // registered drivers.
+    void startUntilADriverHangs();
+    // Notes the children of the moment and the drivers they have loaded.
+    void lookAtChildren();
+    // Sends SIGTERM and checks the exit and what is left running.
+    void endByTerminationSignal();
+
+    QTemporaryDir m_dir;
+    std::optional<SoftHsm> m_tokens;
+    VirtualDisplay m_display;
+    QProcess m_program;
+    QSet<QString> m_drivers;
+    QSet<QString> m_loadedDrivers;
+    QSet<qint64> m_children;
+};
+
+void ProgramExitTest::SetUp() {
+    ASSERT_TRUE(m_dir.isValid());
+    const QDir root(m_dir.path());
     for (const char* folder : {"bin", "home/.config", "home/.local/share/dadav/modulos-pkcs11",
                                "home/.cache", "runtime", "softhsm"})
         ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
@@ -168,17 +228,10 @@
                                root.filePath(QStringLiteral("bin/dadav-leitor-certificados"))));
     ASSERT_TRUE(QFile::copy(QStringLiteral(DADAV_LATE_PART),
                             root.filePath(QStringLiteral("bin/dadav-programa.so"))));
-    const QString hanging = QStringLiteral(DADAV_HANGING_MODULE_DIR "/libpendente-1.so");
-    QFile module(root.filePath(QStringLiteral("home/.local/share/dadav/modulos-pkcs11/"
-                                              "pendente.module")));
-    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-    module.write("module: " + QFile::encodeName(hanging) + "\n");
-    module.close();
     // The system's token modules list an empty token folder of the test's.
-    const SoftHsm tokens(root.filePath(QStringLiteral("softhsm")));
-
-    VirtualDisplay display;
-    ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+    m_tokens.emplace(root.filePath(QStringLiteral("softhsm")));
+
+    ASSERT_TRUE(m_display.ready()) << "Xvfb did not start";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const QString home = root.filePath(QStringLiteral("home"));
@@ -187,7 +240,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("DISPLAY"), display.name());
+    env.insert(QStringLiteral("DISPLAY"), m_display.name());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QFile suppressions(root.filePath(QStringLiteral("lsan.supp")));
     ASSERT_TRUE(suppressions.open(QIODevice::WriteOnly));
@@ -195,50 +248,107 @@
     suppressions.close();
     env.insert(QStringLiteral("LSAN_OPTIONS"),
                QStringLiteral("suppressions=") + suppressions.fileName());
-    QProcess dadav;
-    dadav.setProcessEnvironment(env);
-    dadav.setProcessChannelMode(QProcess::ForwardedChannels);
-    dadav.start(program, {});
-    ASSERT_TRUE(dadav.waitForStarted(30000));
-    const qint64 pid = dadav.processId();
-
-    const unsigned long opening = display.nextMappedWindow();
+    m_program.setProgram(program);
+    m_program.setProcessEnvironment(env);
+    m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+// After a failed check the program or its readers may still run: a killed
+// program ends no child itself.
+void ProgramExitTest::TearDown() {
+    m_program.kill();
+    m_program.waitForFinished(30000);
+    for (const qint64 pid : runningFrom(m_dir.path()))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+void ProgramExitTest::registerDriver(const QString& name, const QString& driver) {
+    const QDir modules(m_dir.filePath(QStringLiteral("home/.local/share/dadav/modulos-pkcs11")));
+    QFile module(modules.filePath(name + QStringLiteral(".module")));
+    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+    module.write("module: " + QFile::encodeName(driver) + "\n");
+    module.close();
+    m_drivers.insert(driver);
+}
+
+void ProgramExitTest::startUntilADriverHangs() {
+    m_program.start();
+    ASSERT_TRUE(m_program.waitForStarted(30000));
+
+    const unsigned long opening = m_display.nextMappedWindow();
     ASSERT_NE(opening, 0UL) << "the opening window was never shown";
-    display.pressSpace(opening); // "Iniciar" has the focus
-
-    QSet<qint64> children;
+    m_display.pressSpace(opening); // "Iniciar" has the focus
+
     const bool hangs = waitFor(
         [&] {
-            bool hung = false;
-            for (const qint64 child : childrenOf(pid)) {
-                children.insert(child);
-                hung = hung || commandLineOf(child).contains(QFile::encodeName(hanging));
-            }
-            return hung || dadav.state() == QProcess::NotRunning;
+            lookAtChildren();
+            return !m_loadedDrivers.isEmpty() || m_program.state() == QProcess::NotRunning;
         },
         60000);
-    ASSERT_EQ(dadav.state(), QProcess::Running) << "the program ended before it was asked to";
-    ASSERT_TRUE(hangs) << "no reader child of the hanging module was started";
+    ASSERT_EQ(m_program.state(), QProcess::Running) << "the program ended before it was asked to";
+    ASSERT_TRUE(hangs) << "no reader child loaded a hanging driver";
+}
+
+void ProgramExitTest::lookAtChildren() {
+    for (const qint64 child : childrenOf(m_program.processId())) {
+        m_children.insert(child);
+        const QByteArray commandLine = commandLineOf(child);
+        for (const QString& driver : m_drivers)
+            if (commandLine.contains(QFile::encodeName(driver)) && hasLoaded(child, driver))
+                m_loadedDrivers.insert(driver);
+    }
+}
+
+void ProgramExitTest::endByTerminationSignal() {
+    // An ended program's id is 0, which kill() takes for the test's own group.
+    ASSERT_EQ(m_program.state(), QProcess::Running) << "the program ended before the signal";
+    const qint64 pid = m_program.processId();
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] { return dadav.state() == QProcess::NotRunning; }, 60000))
+    ASSERT_TRUE(waitFor([&] { return m_program.state() == QProcess::NotRunning; }, 60000))
         << "the program did not end";
-    EXPECT_EQ(dadav.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dadav.exitCode(), 0);
-    // The module's time-out is 10 s: an exit that waited for it is no exit
-    // at once.
-    EXPECT_LT(sinceSignal.elapsed(), 10000);
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_program.exitCode(), 0);
+    // The reader's time-out began before the signal, so an exit that waited
+    // for it takes somewhat less than all of it: half tells the two apart.
+    EXPECT_LT(sinceSignal.elapsed(), kReaderTimeoutMs / 2);
     EXPECT_TRUE(waitFor(
         [&] {
-            for (const qint64 child : children)
+            for (const qint64 child : m_children)
                 if (!ended(child))
                     return false;
-            return true;
+            // Also a child started after the last look at them.
+            return runningFrom(m_dir.path()).isEmpty();
         },
         30000))
         << "a reader child outlived the program";
 }
 
+TEST_F(ProgramExitTest, TerminationSignalWhileAReaderChildHangs) {
+    ASSERT_NO_FATAL_FAILURE(registerDriver(QStringLiteral("pendente"), kHangingDriver));
+    ASSERT_NO_FATAL_FAILURE(startUntilADriverHangs());
+    endByTerminationSignal();
+}
+
+// Two drivers hang: neither the reader at work nor one beside it or still to
+// come holds the exit up or is left behind.
+TEST_F(ProgramExitTest, TerminationSignalWithTwoHangingDrivers) {
+    const QString second = m_dir.filePath(QStringLiteral("libpendente-outra.so"));
+    ASSERT_TRUE(QFile::copy(kHangingDriver, second));
+    ASSERT_NO_FATAL_FAILURE(registerDriver(QStringLiteral("pendente"), kHangingDriver));
+    ASSERT_NO_FATAL_FAILURE(registerDriver(QStringLiteral("pendente-outra"), second));
+    ASSERT_NO_FATAL_FAILURE(startUntilADriverHangs());
+    // Time for the other reader when the drivers are read side by side; when
+    // they are read in turn, the signal comes during the first.
+    waitFor(
+        [&] {
+            lookAtChildren();
+            return m_loadedDrivers.size() == m_drivers.size();
+        },
+        kReaderTimeoutMs / 5);
+    endByTerminationSignal();
+}
+
 } // namespace
